The glyph atlas packing cases state only how many skyline nodes remain at the end. A node with the wrong position, height or width passes as long as the count is right, yet later glyphs are placed from exactly those values. Each packing case should state the full skyline it expects, and the reset test should check the skyline right after the reset. A refused rectangle should be shown to leave both output coordinates and the skyline alone, including when a later rectangle still fits. The tie rule also needs a case with two separate shelves of equal height.

Each packing case ends with a single number, `nodesAfter`, which the test compares with `atlas->nodeCount`. The placements are checked along the way, but the state they leave behind is reduced to that count. `GlyphAtlasNode` holds `x`, `y` and `width`, and the packer decides the next placement from those three values, so a count says little about whether the skyline is correct.

The "straddle" case shows the gap. Its last rectangle, 14x4, lands at (12, 2), covers columns 12 to 26 and brings the top there to 6. The correct skyline is {0, 2, 4}, {4, 6, 4}, {8, 3, 4}, {12, 6, 14}, {26, 0, 6}. If the packer left the fourth node at height 4 instead of 6, there would still be five nodes and the present check, which expects 5, would pass. With the nodes spelled out, the same fault fails on the `y` of node 3.

I replace the number with a list of `GlyphAtlasNode` in `PackingCase`. Keeping the count beside the list would state the same fact twice, since the list's size is the count. The count check itself stays: the helper first asserts that `nodeCount` equals the size of the expected list, and only then reads the nodes. That assertion has to be fatal, because indexing the expected list past its end after a mismatch would be undefined behaviour.

The comparison goes into a helper, because the reset test needs it as well as the parameterised one. `GlyphAtlasNode` is a plain struct without an equality operator, so comparing whole vectors would mean adding an operator and a printer in the test. Comparing the three fields separately, with the node index in the message, is shorter and says directly which field is wrong. A fatal failure inside the helper returns only from the helper, so the test still goes on to `GlyphAtlasDelete`.

The expected values follow from the placements and from the header's definition of a node as the top of the used space over its span. In "shelves", the 10x10 rectangle placed at (10, 5) raises columns 10 to 20 to 15, which gives {0, 10, 10}, {10, 15, 10}, {20, 8, 12}. In "merge", two 8x4 rectangles side by side give {0, 4, 16}. In "exact" the one node sits at the atlas's full height, {0, 16, 16}, and in "too wide or tall" it is still the initial {0, 0, 16}. Each list has the length that the old number demanded.

Writing out the "ties" skyline exposes a second weakness. Its first two rectangles are 20x4 and 12x4, side by side at the same height, so they merge into one node, {0, 4, 32}. When the 6x6 arrives there is only one node to choose, and nothing is tied. The result, {0, 10, 6}, {6, 4, 26}, is still worth checking, so I keep the case, but its comment claims a rule that it does not exercise, and I reword it.

A real tie needs two shelves of equal height with something taller between them. In a 32x32 atlas, I place 16x4 at (0, 0), 4x8 at (16, 0) and 12x4 at (20, 0), which leaves nodes of width 16 and 12 at height 4, with a 4-wide node at height 8 between them. A 6x6 rectangle ends at 10 on either low shelf. The header sends ties to the narrower node, so it must land at (20, 4), not (0, 4). The skyline then reads {0, 4, 16}, {16, 8, 4}, {20, 10, 6}, {26, 4, 6}. A packer that simply took the leftmost candidate would fail this case.

Refusals need attention too. The branch for a refused rectangle says that nothing is reported and nothing changed, but it checks only `x`. I add the matching check on `y`, because the header promises that a false result changes nothing. I also want a refusal followed by a success, since in the present cases no rectangle is placed after one is refused.

For that I use a 16x16 atlas with a 10x10 rectangle at (0, 0). An 8x8 rectangle would reach row 18 on top of it and column 18 if started at column 10, so it must be refused. A 6x8 rectangle still fits at (10, 0), and the final skyline is {0, 10, 10}, {10, 8, 6}. If the refused attempt had disturbed the skyline, the later placement or the final nodes would probably show it.

In the reset test, the only evidence that the reset worked is that a 16x8 rectangle then fits at the origin. Checking for the single node {0, 0, 16} straight after `GlyphAtlasReset` pins the documented state itself, so a failure there points at the reset and not at the packing that follows. I also check {0, 8, 8} just before it, which shows that there is a used skyline to forget. The atlas needs no change for any of this, because every new expectation rests on what its header already promises.

@@ -20,8 +20,18 @@
   const char* what;
   int32_t width, height;
   std::vector<Placement> steps;
-  int32_t nodesAfter;
+  std::vector<GlyphAtlasNode> skylineAfter;  // {x, y, width}, left to right
 };
+
+// Checks the whole skyline, node by node.
+void ExpectSkyline(const GlyphAtlas& atlas, const std::vector<GlyphAtlasNode>& expected) {
+  ASSERT_EQ(atlas.nodeCount, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < atlas.nodeCount; ++i) {
+    EXPECT_EQ(atlas.nodes[i].x, expected[i].x) << "node " << i;
+    EXPECT_EQ(atlas.nodes[i].y, expected[i].y) << "node " << i;
+    EXPECT_EQ(atlas.nodes[i].width, expected[i].width) << "node " << i;
+  }
+}
 
 class AtlasPacking : public ::testing::TestWithParam<PackingCase> {};
 
@@ -37,9 +47,10 @@
       EXPECT_EQ(y, step.y);
     } else {
       EXPECT_EQ(x, -7);  // nothing reported, nothing changed
+      EXPECT_EQ(y, -7);
     }
   }
-  EXPECT_EQ(atlas->nodeCount, c.nodesAfter);
+  ExpectSkyline(*atlas, c.skylineAfter);
   GlyphAtlasDelete(atlas);
 }
 
@@ -51,15 +62,28 @@
                     32,
                     32,
                     {{10, 10, true, 0, 0}, {10, 5, true, 10, 0}, {12, 8, true, 20, 0}, {10, 10, true, 10, 5}},
-                    3},
-        // Equal bottoms go to the narrower node.
-        PackingCase{"ties", 32, 32, {{20, 4, true, 0, 0}, {12, 4, true, 20, 0}, {6, 6, true, 0, 4}}, 2},
+                    {{0, 10, 10}, {10, 15, 10}, {20, 8, 12}}},
+        // Neighbours of equal height are one node, filled from its left end.
+        PackingCase{"ties",
+                    32,
+                    32,
+                    {{20, 4, true, 0, 0}, {12, 4, true, 20, 0}, {6, 6, true, 0, 4}},
+                    {{0, 10, 6}, {6, 4, 26}}},
+        // Equal bottoms on separate shelves go to the narrower node.
+        PackingCase{"ties apart",
+                    32,
+                    32,
+                    {{16, 4, true, 0, 0}, {4, 8, true, 16, 0}, {12, 4, true, 20, 0}, {6, 6, true, 20, 4}},
+                    {{0, 4, 16}, {16, 8, 4}, {20, 10, 6}, {26, 4, 6}}},
         // A rectangle the size of the whole atlas fits; then nothing does.
-        PackingCase{"exact", 16, 16, {{16, 16, true, 0, 0}, {1, 1, false, 0, 0}}, 1},
-        PackingCase{
-            "too wide or tall", 16, 16, {{17, 1, false, 0, 0}, {1, 17, false, 0, 0}, {0, 3, false, 0, 0}}, 1},
+        PackingCase{"exact", 16, 16, {{16, 16, true, 0, 0}, {1, 1, false, 0, 0}}, {{0, 16, 16}}},
+        PackingCase{"too wide or tall",
+                    16,
+                    16,
+                    {{17, 1, false, 0, 0}, {1, 17, false, 0, 0}, {0, 3, false, 0, 0}},
+                    {{0, 0, 16}}},
         // Shelves of equal height merge into one node.
-        PackingCase{"merge", 16, 16, {{8, 4, true, 0, 0}, {8, 4, true, 8, 0}}, 1},
+        PackingCase{"merge", 16, 16, {{8, 4, true, 0, 0}, {8, 4, true, 8, 0}}, {{0, 4, 16}}},
         // A wide rectangle straddles several nodes, which it cuts back or removes.
         PackingCase{"straddle",
                     32,
@@ -69,14 +93,22 @@
                      {4, 3, true, 8, 0},
                      {10, 2, true, 12, 0},
                      {14, 4, true, 12, 2}},
-                    5}),
+                    {{0, 2, 4}, {4, 6, 4}, {8, 3, 4}, {12, 6, 14}, {26, 0, 6}}},
+        // A refusal leaves the skyline alone: the gap still takes what fits it.
+        PackingCase{"refused midway",
+                    16,
+                    16,
+                    {{10, 10, true, 0, 0}, {8, 8, false, 0, 0}, {6, 8, true, 10, 0}},
+                    {{0, 10, 10}, {10, 8, 6}}}),
     test::CaseName{});
 
 TEST(GlyphAtlas, ResetForgetsEveryPlacement) {
   GlyphAtlas* atlas = GlyphAtlasCreate(8, 8, 4);
   int32_t x = 0, y = 0;
   ASSERT_TRUE(GlyphAtlasAddRect(atlas, 8, 8, &x, &y));
+  ExpectSkyline(*atlas, {{0, 8, 8}});
   GlyphAtlasReset(atlas, 16, 8);
+  ExpectSkyline(*atlas, {{0, 0, 16}});
   ASSERT_TRUE(GlyphAtlasAddRect(atlas, 16, 8, &x, &y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
